When a glucose check fails, the output often does not say enough to find the cause. Enum results and parsed raw values show up as bare numbers or without any value, the converted glucose value behind a wrong text is missing, and a failure for one meal context does not name it and hides the contexts after it. The locale check also runs silently when the German locale is unavailable. Failures should show the values involved, meal contexts should be reported one by one, and the log should say when that locale is unavailable. Every existing check must stay as strict.

The checks themselves are sound, but several of them say little when they fail. QCOMPARE prints a value only if QtTest has a text for its type. The enums in data/glucose.h are plain enum classes without meta-object registration, so at best they appear as their underlying number. A std::optional of such an enum probably has no text at all, which leaves only the statement that the two values differ.

Classification shows the effect well. Suppose classify wrongly treated the value 70.0 as low. Today the failure would give 0 as actual and 1 as expected, if it gives values at all, and the reader has to look up the order of RangeStatus. With the new text, each side shows the status label followed by that number in parentheses, and an extra line says "classified 70 against 70 and 180". That line points straight at the inclusive low bound.

The documented way to teach QtTest a type is a toString overload that argument-dependent lookup can find. The enums live in the global namespace, so the overloads must live there too. An anonymous namespace would look tidier, but argument-dependent lookup would not search it, and the overloads would silently have no effect. The same lookup covers std::optional<MealContext>, because the namespaces of template arguments count as associated namespaces. Plain non-template functions also win over QtTest's generic templates when the match is equally good.

I considered replacing the comparisons with QVERIFY2 and hand-written messages. That would repeat the expected and actual values in every message and lose the separate actual and expected lines that QCOMPARE prints for free. Overloads improve the comparisons of these types at once, including those whose lines I do not touch.

The text for an enum needs some care, because rawValue and label are themselves under test. If rawValue returned the same string for two meal contexts, a message built only from that string would show two identical sides for a failed comparison. I therefore add the enumerator's own number. For MealContext::fasting the text ends in (0) and for MealContext::beforeMeal in (1), whatever rawValue returns. An empty optional prints as std::nullopt. When std::nullopt itself is the expected argument, I supply no text for it, since its type belongs only to the std namespace; the actual side is the informative one there.

Formatting needs a different kind of help. Its comparisons are between strings, which QtTest already prints, so the result is known but the cause is not. A one-decimal text depends on the converted double, and near a midpoint the last bits decide. If a conversion gives exactly 5.25, the value is a true tie; if it gives 5.2500000000000009, it is not, and rounding up is right. Today the failure shows only the two strings in both situations. I want the log to show the stored value and the converted value with 17 significant digits, which is enough to tell any two doubles apart.

That context should appear only on failure, because a line for each passing row would bury the useful ones. QCOMPARE returns from the function when it fails, so code placed after it would not run. A scope guard does run on that early return, and QTest::currentTestFailed tells it whether there is something to report. This leaves the three formatting comparisons exactly as they are, and one guard serves all of them, including the case where the first comparison stops the function.

The round trip of 6.1 mmol/L benefits in the same way. The tolerance check there is a QVERIFY on a boolean expression, so a failure says that the expression is false without giving the stored number. A guard created right after stored is computed reports that number for any failure in the function. The comparison just before it would catch most mistakes in the conversion factor first, so the gain is largest for the later checks on the formatted texts and the classification.

The meal contexts are checked in a loop inside one function. When QCOMPARE fails there, it leaves the function, so the remaining contexts are not examined, and neither are the checks after the loop. The QVERIFY on the label is the weakest spot: it prints the expression with the variable meal in it, but not which context that was. If the label of bedtime parsed as a raw value, the output would not mention bedtime at all.

A guard inside the loop would name the context, but it would still stop at the first bad one. Data rows solve both problems, and the table-driven style is already used in this test class. Each context gets a row named after its raw value and its number, so the name stays distinct even if two raw values collide. The label check becomes a QCOMPARE against std::nullopt. That is the same condition as the negated has_value call, and it also shows what the label was parsed into. The remaining checks stay in rawValuesParseExactly, so anyone who runs that function by name still finds it.

The locale check has a quieter problem. If setlocale returns null for de_DE.UTF-8, the comparison with 6.1 still runs, but under whatever numeric locale is current. Under the C locale it would pass even for a formatter that follows the process locale, and nothing in the output reveals that. I log an information line with the name of the locale actually in force. QSKIP would be the more visible choice, but it would drop a check that runs today, so I rule it out.

One thing nearby deserves a mention. The variable old receives the name of the locale just set, not the previous one, so the last setlocale call keeps the German locale when it is installed. I leave that alone, because it concerns restoring state and not diagnostics. It does matter for how I print numbers, though: printf-style formatting of a double could then write a comma. QString::number always uses the C locale, so the logged values keep a full stop.

No new expectation about the program is needed, since the conditions tested are the same as before. What should be confirmed is the output: a temporarily wrong expected value in a formatting row, in a classification row and in a meal context comparison should each produce the added text, and a normal run should print none of the failure context. The only information line a passing run may gain is the one about the missing locale. Callers of the glucose functions are unaffected, because the work stays within the test.

@@ -7,8 +7,52 @@
  */
 #include "data/glucose.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <clocale>
+#include <optional>
+
+// What QCOMPARE prints for the enums and for parsed raw text. The number is the enumerator's own
+// value, so two different values stay distinct in the output even when rawValue() or label() is
+// the function at fault. QtTest frees the returned string.
+inline char *enumText(const QString &text, int number)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(text, QString::number(number))));
+}
+
+template<typename Enum>
+char *parsedText(const std::optional<Enum> &parsed)
+{
+    return parsed ? enumText(rawValue(*parsed), int(*parsed)) : qstrdup("std::nullopt");
+}
+
+// QtTest finds these by argument-dependent lookup, so they must stay in the global namespace,
+// where the enums are declared.
+inline char *toString(const RangeStatus &status) { return enumText(label(status), int(status)); }
+inline char *toString(const MealContext &meal) { return enumText(rawValue(meal), int(meal)); }
+inline char *toString(const DiabetesType &type) { return enumText(rawValue(type), int(type)); }
+inline char *toString(const AppearanceMode &mode) { return enumText(rawValue(mode), int(mode)); }
+inline char *toString(const std::optional<GlucoseUnit> &parsed) { return parsedText(parsed); }
+inline char *toString(const std::optional<MealContext> &parsed) { return parsedText(parsed); }
+inline char *toString(const std::optional<DiabetesType> &parsed) { return parsedText(parsed); }
+inline char *toString(const std::optional<AppearanceMode> &parsed) { return parsedText(parsed); }
+
+// 17 significant digits tell any two doubles apart, so a value next to a rounding tie does not
+// look like the tie itself. QString::number ignores the process locale.
+inline QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Logs the context when the enclosing scope is left after a failed check, and stays silent
+// otherwise. QCOMPARE and QVERIFY return on failure, so the guard also covers that early exit.
+[[nodiscard]] inline auto reportOnFailure(const QString &context)
+{
+    return qScopeGuard([context] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(context));
+    });
+}
 
 class TestGlucose : public QObject
 {
@@ -62,6 +106,9 @@
         QFETCH(int, unit);
         QFETCH(QString, plain);
         QFETCH(QString, withUnit);
+        const auto context = reportOnFailure(
+                QStringLiteral("%1 mg/dL converts to %2 in the unit shown")
+                        .arg(exactText(mgdl), exactText(fromMgdl(GlucoseUnit(unit), mgdl))));
         QCOMPARE(formatGlucose(mgdl, GlucoseUnit(unit), false), plain);
         QCOMPARE(formatGlucose(mgdl, GlucoseUnit(unit), true), withUnit);
         // A value already in the unit follows the very same rule.
@@ -74,6 +121,9 @@
         // the current locale; if it is installed, a formatter that followed the locale would write
         // 6,1.
         const char *old = setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        if (!old)
+            qInfo("de_DE.UTF-8 is not available, so this check runs under the numeric locale %s",
+                  setlocale(LC_NUMERIC, nullptr));
         QCOMPARE(formatGlucose(110, GlucoseUnit::mmolL, false), QStringLiteral("6.1"));
         setlocale(LC_NUMERIC, old ? old : "C");
     }
@@ -91,6 +141,8 @@
     {
         QFETCH(double, value);
         QFETCH(RangeStatus, expected);
+        const auto context = reportOnFailure(
+                QStringLiteral("classified %1 against 70 and 180").arg(exactText(value)));
         // Both bounds are inclusive: 70.0 and 180.0 are in range, while 69.99 is low and 180.01 is
         // high.
         QCOMPARE(classify(value, 70, 180), expected);
@@ -99,6 +151,8 @@
     void mmolInputRoundTrips()
     {
         const double stored = toMgdl(GlucoseUnit::mmolL, 6.1);
+        const auto context = reportOnFailure(
+                QStringLiteral("6.1 mmol/L is stored as %1 mg/dL").arg(exactText(stored)));
         // 6.1 mmol/L is stored as 6.1 × 18.0182, about 109.911 mg/dL; the next check pins the same
         // value with an absolute tolerance.
         QCOMPARE(stored, 6.1 * 18.0182);
@@ -112,14 +166,26 @@
         QCOMPARE(classify(stored, 70, 180), RangeStatus::inRange);
     }
 
+    void mealContextsReadBack_data()
+    {
+        QTest::addColumn<MealContext>("meal");
+        // One row per context, so that a failure names its context and does not hide the others.
+        for (MealContext meal : allMealContexts)
+            QTest::addRow("%s (%d)", qPrintable(rawValue(meal)), int(meal)) << meal;
+    }
+    void mealContextsReadBack()
+    {
+        QFETCH(MealContext, meal);
+        const auto context = reportOnFailure(
+                QStringLiteral("raw value \"%1\", label \"%2\"").arg(rawValue(meal), label(meal)));
+        // Every meal context must read back from its raw value, while its display label must
+        // not parse as raw text.
+        QCOMPARE(mealContextFromRaw(rawValue(meal)), meal);
+        QCOMPARE(mealContextFromRaw(label(meal)), std::nullopt);
+    }
+
     void rawValuesParseExactly()
     {
-        for (MealContext meal : allMealContexts) {
-            // Every meal context must read back from its raw value, while its display label must
-            // not parse as raw text.
-            QCOMPARE(mealContextFromRaw(rawValue(meal)), meal);
-            QVERIFY(!mealContextFromRaw(label(meal)).has_value());
-        }
         // Raw parsing is exact and case-sensitive: a capitalised name, an empty string, a unit's
         // display text and "Type1" all give nullopt.
         QCOMPARE(mealContextFromRaw(QStringLiteral("Fasting")), std::nullopt);
